The grid-line test clicks one row in each list and reads one picture, so it never sees what happens when the user goes on to click a different row. A list that kept painting the highlight on a row no longer selected would pass. For each list already covered, check that after a further click on the first row the highlight lies on the selected rows alone, with readable text, while the other rows show their own ground again and the line below them. Where pictures are requested, save one of this state too, leaving the existing picture names unchanged.

The test body opens the window of its data row, finds the list by name, and hands it to `test::grid::checkClickedRow` together with the line colour and the ground expected under striped rows. That helper puts in four rows, clicks the third and reads a single picture of the viewport. The body then saves a picture if `VORN_GRAB_DIR` is set, and it ends there.

So each list is only looked at after its first click. At that moment no row has lost the highlight yet, because none had it before. The comment at the top promises that the clicked row shows in the highlight colour and that the other rows keep the list's ground. The second half of that promise is only tested on rows that were never selected, which is the easier case.

A concrete case shows the gap. Take a plain list with base `#ffffff` and highlight `#308cc6`, whose painting remembers the clicked row and never lets it go. After the click on the third row, that row is `#308cc6` and the others are `#ffffff`, so the present test passes. After a further click on the first row, the third row would still be `#308cc6` although it is no longer selected, and nothing reads that picture.

I want the same case to fail. In the new check the first row is selected and must be close to `#308cc6`. The third row is not selected, so its ground must be named `#ffffff`. The faulty list shows `#308cc6` there, and the failure message reads "ground of row 3: #308cc6". A list that paints correctly passes both comparisons.

The further click goes to the first row because the first and third rows are both plain in a striped list. The new check therefore asks a plain row to take the highlight, exactly as the existing check does, and another plain row to give it up. The second and fourth rows must keep the stripe. With a list colour of 240, 240, 240 that is `#f0f0f0`, and with an unstriped list it is the palette's base.

I do not want to assert that the third row is deselected. How many rows stay selected after a plain click is the list's selection mode, and this test is about painting. So the check asks each item whether it is selected and expects the highlight or the row's own ground accordingly. For a list with single or extended selection that means the highlight moves. A list that collects selected rows would rightly keep both highlighted. The clicked row itself must be selected in any case.

The tolerances for a selected row have to match those of the first check. The ground may differ from the palette's highlight by a summed channel distance below 12, since the focus frame of the current cell tints it slightly. The text must lie more than 150 away from the highlight. Using the same limits means that the second click is judged no more strictly and no more loosely than the first. Unselected rows have no such tint, so their colour is compared by name.

For the unselected rows I also want the line below them, because repainting a row that has lost its highlight could lose its line. I read it for the first three rows only, skipping any that is selected. The fourth row could in principle touch the lower edge of the viewport, where the clipped cell would end before its line does. The third row cannot be cut that way, since the first check already reads the middle of the fourth.

The place of this check needs some thought. I could append it to the existing body, which would open each window only once. I prefer a test of its own, so that QtTest reports a fault of the further click under its own name and the existing test keeps its exact meaning. The price is that each list is opened a second time. The new test still uses `checkClickedRow` to fill the list and make the first click, so the rows are not described in two places.

Both tests then need the same preparation: fetch the opener, wait for the window and its load, find the list, bring it into sight and work out the stripe colour. I move that into `openList`, which fills a small `ShownList`. It cannot simply return its result, because `QVERIFY` expands to a bare `return` and so only fits a void function. For the same reason, a failure inside `openList` does not stop the caller, so each test asks `QTest::currentTestFailed()` before it touches the pointers.

The new test stops in the same way if the first click already fails. Without that, one fault would produce a second, misleading message from a list in an unknown state. After the second check it does not stop, because a picture of the failing state is the most useful one to have. The existing test likewise still saves its picture after a failed check.

The data rows stay where they are, and the new data function just calls the existing one. QtTest gives each test function its own table, so nothing is registered twice. The comment there says that the function runs once, before the first `init()`, which would no longer be true, so I reword it. The reason for carrying openers still holds: when a test's rows are built, there is no main window, as the previous row's `cleanup()` has closed it.

The pictures need one adjustment. Their names come from the data tag, and both tests share the tags, so the second test would overwrite the first one's files. `savePicture` therefore takes an ending. The existing test passes an empty one and keeps `grid_fuel_log_road_card.png`, while the new one writes `grid_fuel_log_road_card_next_click.png`. Anyone who sets `VORN_GRAB_DIR` gets one more picture per list, and nothing else in the folder changes.

`openList` and `savePicture` should stand under `private:` and not among the private slots, since QtTest looks for its tests among those slots and these two are only helpers. What the new test should pin down is narrow: after a further click the highlight is painted where the selection is and nowhere else, and the rows outside it look as the list draws them, stripes and lines included. No existing check is dropped or relaxed, and the colouring must still be on for every list in both tests.

@@ -1,7 +1,8 @@
 // The lists drawn with lines between their cells, each on its page or in its window as the program
 // opens it: the lines show below the rows and between the cells, the row the user clicks shows in the
 // highlight colour with its text readable on it, the other rows keep the list's ground, and a list
-// that stripes its rows still shows the stripes.
+// that stripes its rows still shows the stripes. After a further click on another row the highlight
+// lies on the selected rows alone: the others show their own ground again and the line below them.
 #include "registered_window.h"
 #include "listtools/Frm_SearchLV.h"
 #include "main/actions/Frm_Nowa_Akcja.h"
@@ -28,6 +29,8 @@
 #include "tests/support/gridlines.h"
 #include "tests/support/loads.h"
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -54,6 +57,56 @@
     };
 }
 
+// What a test looks at once its window is open: the window, the list in it, and the ground expected
+// under the list's second and fourth rows.
+struct ShownList
+{
+    QWidget* shown = nullptr;
+    QTreeWidget* list = nullptr;
+    QColor stripe;
+};
+
+// The message of a failed check: what was looked at, its row counted from 1, and the colour seen.
+QString seenOn(const char* what, int row, const QColor& seen)
+{
+    return QStringLiteral("%1 of row %2: %3").arg(QString::fromLatin1(what), QString::number(row + 1), seen.name());
+}
+
+// The list as checkClickedRow leaves it, four rows with the third clicked, gets a click on its first
+// row. Which rows stay selected is up to the list's selection mode, so each row is asked: a selected
+// one shows the highlight with its text readable on it, any other its own ground.
+void checkNextClick(QTreeWidget* list, const QColor& line, const QColor& stripe)
+{
+    const int column = test::grid::widestColumn(list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, test::grid::cellRect(list, 0, column).center());
+    QCoreApplication::processEvents();
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QVERIFY(list->topLevelItem(0)->isSelected());
+
+    const QImage picture = list->viewport()->grab().toImage();
+    const QColor highlight = list->palette().color(QPalette::Highlight);
+    const QColor plain = list->palette().color(QPalette::Base);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QRect cell = test::grid::cellRect(list, row, column);
+        // Beside the text, clear of the line at the cell's right edge.
+        const QColor ground = picture.pixelColor(cell.right() - 4, cell.center().y());
+        if (list->topLevelItem(row)->isSelected()) {
+            // The same limits as for the first click: the focus frame tints the highlight a shade.
+            QVERIFY2(test::grid::distance(ground, highlight) < 12, qPrintable(seenOn("ground", row, ground)));
+            const QColor text = test::grid::farthestFrom(picture, cell, highlight);
+            QVERIFY2(test::grid::distance(text, highlight) > 150, qPrintable(seenOn("text", row, text)));
+            continue;
+        }
+        const QColor expected = row % 2 == 1 ? stripe : plain;
+        QVERIFY2(ground.name() == expected.name(), qPrintable(seenOn("ground", row, ground)));
+        // The last row may touch the lower edge of the viewport, which would cut off its line.
+        if (row < list->topLevelItemCount() - 1) {
+            const QColor below = picture.pixelColor(cell.center().x(), cell.bottom());
+            QVERIFY2(below.name() == line.name(), qPrintable(seenOn("line", row, below)));
+        }
+    }
+}
+
 } // namespace
 
 // QtTest keeps each data column in a QVariant-like store, so the opener type has to be known to
@@ -79,8 +132,9 @@
     // the next.
     void cleanup() { closeMainWindow(); }
 
-    // QtTest calls this once, before the first init(), when this test has no main window yet. That
-    // is why each row carries a function taking the form instead of a widget. Values must be
+    // The rows of both tests. QtTest has them built once for each test, before that test's first
+    // init(), when there is no main window. That is why each row carries a function taking the form
+    // instead of a widget. Values must be
     // streamed in the order of the columns below.
     void theClickedRowStaysReadable_data()
     {
@@ -232,10 +286,42 @@
 
     void theClickedRowStaysReadable()
     {
+        ShownList at;
+        openList(at);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QColor, line);
+        test::grid::checkClickedRow(at.list, line, at.stripe);
+        savePicture(at.shown, QString());
+    }
+
+    // The same lists, each opened anew.
+    void theHighlightFollowsTheSelection_data() { theClickedRowStaysReadable_data(); }
+
+    void theHighlightFollowsTheSelection()
+    {
+        ShownList at;
+        openList(at);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QColor, line);
+        // Puts the rows in and clicks the third. If that fails already, a further click tells nothing.
+        test::grid::checkClickedRow(at.list, line, at.stripe);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextClick(at.list, line, at.stripe);
+        savePicture(at.shown, QStringLiteral("_next_click"));
+    }
+
+    // Not slots, or QtTest would take openList() for a test.
+private:
+    // Opens the window of the current data row and brings its list into sight. A failed QVERIFY
+    // leaves only this function, so the caller asks currentTestFailed() before it uses the result.
+    void openList(ShownList& at)
+    {
         QFETCH(Opener, open);
         QFETCH(QString, listName);
         QFETCH(bool, striped);
-        QFETCH(QColor, line);
 
         // An opener may return null when its window did not reach the wanted state, as the report
         // wizard's does while its button "Dalej" is disabled. The row then fails here, before the
@@ -254,14 +340,23 @@
         // Checked for unstriped lists as well. With colouring off, the colour expected of the
         // striped ones would mean nothing.
         QVERIFY(colouring.on);
-        test::grid::checkClickedRow(list, line, striped ? colouring.colour : list->palette().color(QPalette::Base));
+        at.shown = shown;
+        at.list = list;
+        at.stripe = striped ? colouring.colour : list->palette().color(QPalette::Base);
+    }
+
+    // The ending goes after the row's name and keeps the pictures of the two tests apart, which
+    // share their rows' names. It is empty for the first click.
+    void savePicture(QWidget* shown, const QString& ending)
+    {
         // Pictures are saved only when the variable names a folder, which must already exist, and
         // a failed save does not fail the test. Each run of characters outside a-z in the row's
         // name becomes one underscore: "fuel log, road card" gives grid_fuel_log_road_card.png.
         // Names differing only in such characters would overwrite each other's picture.
         if (const QString dir = qEnvironmentVariable("VORN_GRAB_DIR"); !dir.isEmpty())
-            shown->grab().save(dir + QStringLiteral("/grid_%1.png")
-                                         .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("_"))));
+            shown->grab().save(dir + QStringLiteral("/grid_%1%2.png")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("_")),
+                                              ending));
     }
 };
 
